A file fetched with FtpClient::download() ends up with the time at which it was written locally, although the client has already asked the server for the file's own modification time. The local copy therefore cannot be compared by date with a server listing, and an old release file looks brand new on disk. After a successful download, the local file should carry the server's modification time. If the server gives no time, or the local file system refuses to set it, the download should still succeed and the file should keep its ordinary local time.

download() asks fileInfo() for the remote file's details before it opens anything locally. On success fileInfo() fills in entry->modified from CURLINFO_FILETIME_T, as a UTC QDateTime. After the transfer, download() goes straight from the result check to file.commit(), so that time never reaches the local file. The file system stamps the file with the moment of its last write, and the one date that says which release the file belongs to is lost.

Take a file whose server time is 2024-01-31 12:00:00 UTC, which curl delivers as 1706702400 seconds, downloaded on 5 March 2024 at 09:00 UTC. At present the local file is dated 5 March, about 09:00. With the change it is dated 31 January, 12:00 UTC. If curl gives -1 instead, modified stays invalid and the local file is dated 5 March in both cases. A value of 0 passes the seconds >= 0 test, so it is a valid time and the file is dated to the start of 1970, which is what the server claims.

The time has to be set at the right moment. QSaveFile inherits setFileTime() from QFileDevice, and that call needs an open file, so it must come before commit(), which closes the file and renames it over the target. The file also buffers writes. If some bytes are still in the buffer when the time is set, commit() writes them afterwards and the file system moves the date to now again. I therefore flush first, then set the time, then commit. The rename does not touch the modification time.

The alternative is to commit first, then reopen localPath with a QFile and set the time there. That leaves a short period in which the finished file has the wrong date, and it can fail on its own if another program opens the file in between. Setting the time on the temporary file means that the new content and its date appear under the final name together.

I also considered asking curl for the file time again during the download call. The details that download() already has are enough, and their order is the safer one. The time is read before the data, so if the file is replaced on the server in between, the local copy normally gets the earlier time and looks older than the server's file. A comparison by date then leads to another fetch, not to a stale copy that passes for current.

The two possible failures deserve different treatment. A failed flush means that the content is incomplete, so download() must return NetError::LocalFile with the file's own error text, exactly as it does for a failed commit(). I can join both checks in one condition and share the existing message. Returning without commit() makes QSaveFile discard the temporary file, so the old target survives. A refused setFileTime() costs only the date, and some network shares may well refuse it. In that case I clear the file's error with unsetError() and carry on, because failing a complete download over its date would be worse than the present behaviour.

The signature of download() stays as it is, but callers will notice the new date. The updater uses this method for release files, signatures and lists, and all of them will now carry server times. It still has to be checked that no code reads a local file's date as the time of its download. The comment in fileInfo() names list() as the one that checks for an unset time; it has to mention download() too, and the overview at the top should state the new result.

A test should download a file whose server time lies well in the past and compare QFileInfo::lastModified() of the target with it, allowing two seconds because some file systems store times that coarsely. A small file is the most useful case, since its bytes may still be in the buffer when the transfer ends, which is where a missing flush would show. A second case with a server that gives no time should succeed and leave a recent date.

@@ -4,13 +4,15 @@
  * prepare() for a clean set of options, add their own and run perform(). connect() also learns two
  * things the later calls depend on: whether the server offers MLSD and which local address active
  * mode should name. download() asks fileInfo() first and writes through a QSaveFile, so a failed
- * transfer leaves an existing local file as it was.
+ * transfer leaves an existing local file as it was. A completed one gives the local file the
+ * server's modification time, provided that the server tells it and the local disk accepts it.
  */
 #include "platform/net/ftpclient.h"
 
 #include "platform/net/curlsession.h"
 #include "platform/net/ftplistparser.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <QUrl>
@@ -71,6 +73,25 @@
         (*transfer->progress)(qint64(done), total > 0 ? qint64(total) : transfer->knownSize);
     }
     return 0;
+}
+
+// Gives the local file the modification time of the remote one. The file must still be open, so
+// this runs before commit(). Returns false only if buffered data could not be written; the file
+// then holds the reason.
+bool applyServerTime(QSaveFile *file, const QDateTime &modified)
+{
+    // The server told no time: the file keeps the time of its last write.
+    if (!modified.isValid())
+        return true;
+    // Bytes still in the buffer would be written by commit(), which would set the time to now
+    // again.
+    if (!file->flush())
+        return false;
+    // Some file systems refuse to set a time. The content is complete all the same, so the
+    // download goes on and the error is forgotten.
+    if (!file->setFileTime(modified, QFileDevice::FileModificationTime))
+        file->unsetError();
+    return true;
 }
 
 // A line break inside a path could end the FTP command early and turn the rest into a second
@@ -324,7 +345,8 @@
     *entry = FtpEntry{};
     entry->name = path.section(QLatin1Char('/'), -1);
     curl_off_t seconds = -1;
-    // curl gives -1 when the time is unknown; modified then stays unset, which list() checks for.
+    // curl gives -1 when the time is unknown; modified then stays unset. list() checks for that,
+    // and download() then leaves the local file with the time of its last write.
     if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &seconds) == CURLE_OK && seconds >= 0)
         entry->modified = QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
     curl_off_t size = -1;
@@ -336,7 +358,8 @@
 
 // Fetches a file into localPath. A cancel flag that is already set ends the call before anything
 // is sent, and asking for the file's details first means that a missing remote file is noticed
-// before a local one is opened.
+// before a local one is opened. The same details supply the modification time that the local file
+// gets once its data is complete.
 NetResult FtpClient::download(const QString &remotePath, const QString &localPath,
                               const Progress &progress)
 {
@@ -378,7 +401,9 @@
         file.cancelWriting();
         return result;
     }
-    if (!file.commit())
+    // The time was read before the data. If the file changes on the server in between, the local
+    // copy looks older than the server's and not newer, so a comparison by date fetches it again.
+    if (!applyServerTime(&file, info.modified) || !file.commit())
         return NetResult::failure(
             NetError::LocalFile,
             QStringLiteral("Cannot write \"%1\": %2").arg(localPath, file.errorString()));
